Several pattern values can be built on the same distance. When one of them is erased, the state they share is undone as if it had been the only one. The source gets its variable link reactivated and its driving role back, although another value still holds a link on that variable. An f_node whose current value goes is left with none, although an older value on the same distance could still serve it. Erasing one value should leave the remaining ones in charge. The source should take its link back only when the last value that took it over goes.

An int pattern value takes two things when it is built. If its source has a variable link, the constructor makes an own link on the variable with make_cf_node, stores it as driving_link and deactivates the source's link. It also looks for the f_node whose constraint is the root distance and writes itself into that f_node's pattern_value_node. Both steps overwrite what was there before, so with two values on one distance the newer one holds both roles.

erase() does not take that into account. For the variable, it sets driving_link to the source's link and activates that link whenever the source still has one. For the f_node, it checks that pattern_value_node is this node, which protects a newer holder, but then it writes nullptr without looking for an older value that found the same f_node. Building several values on one distance is supported elsewhere: the gathering loop in zrv2_erase_pattern_values_reading collects any number of readers of one source.

Take a distance D with variable link L on variable V, then value A built on D, then value B built on D. After construction A has link LA, B has link LB, V's driving_link is LB and L is inactive. If A is erased under the present lines, driving_link becomes L and L is activated, while B still stands with LB and took_variable_link set. V is then driven by the source although B is supposed to replace it. Under the new lines B is found as a remaining taker, driving_link is not LA and so stays LB, and L stays inactive. Erasing B afterwards finds no other taker and gives the role back to L.

The f_node shows the opposite order. If D also has an f_node F, both A and B store F in their f_node member and F refers to B. Erasing B today leaves F with nullptr, although A still stands and still points at F. With the new lines F refers to A. Erasing A as well then finds nobody else and leaves nullptr, as it does today for a single value. I know that the f_node code compares its constraint with the root distance of a value's source, and A passes that comparison because it was matched by the same root.

One alternative is a count of takers on the source or the variable. That needs a new member in a class declared elsewhere, and it would only say whether somebody remains, not whose link should drive. Another is to have the constructor refuse the roles when they are already taken, but that changes which value drives from the start, and erasing the first value would still need a successor. Searching at erase time leaves construction as it is and uses only what the nodes already store.

The variable needs slightly more care than the f_node, because values can be chained. Suppose B is built on D, then a value R on B, then A on D. R has taken over B's link, so LB is inactive, and A drives as the newest. When A goes, handing the role to B would point driving_link at an inactive link. driving_successor therefore repeats the search from each value it finds and ends at the last one in the chain, which is R here. The loop ends because a value is built on a source that already exists, so a chain does not return to its start.

The successor has to meet four conditions: it is not the value being erased, it reads the source in question, it took a variable link over, and its link still sits on the same variable. The last test uses variable_of, so a value whose variable link has been released in the meantime is passed over. If no value qualifies, the present restore of the source's link runs unchanged.

When a successor exists, driving_link is reassigned only if it is the link that is about to be erased. With three values where the newest drives, erasing the oldest must not move the role to somebody else. I do not activate the successor's link either. Nothing built on top of it has taken it over, so whatever state it is in was set by the solver or by its own construction, and erasing another value is no reason to change that.

The search needs the same walk over r_list and internal_r_list that the gathering loop already has, including its handling of a list that either ends in null or returns to its head. I do not want two copies of that loop, so it moves into find_r_node, which takes a predicate and stops at the first match. The gathering code passes a predicate that always answers false, so it still visits both lists completely and in the same order, with the same conditions for pushing a reader. Nothing is erased during either walk.

The order inside erase() stays important. Readers still go first, so a chained value has handed its link back to this node before this node looks for a successor. The successor is chosen while the own link still stands, because var is read from it, and variable_link is cleared before the own link is erased. When the distance itself goes, its readers are erased one after another: the roles pass along the remaining values, and the last one restores the source's link and leaves the f_node empty, so the final state is the same as now.

One difference is that the source's link is now activated once for several values, although each constructor deactivated it. That is right if activation is a plain state and not a counter. It probably is, since repeated calls already happen today, but it is worth confirming in the link class. The additional cost is a walk over the two r lists when the erased value holds the f_node and, when it took a variable link, one walk for each value found along the chain plus a last one that finds none.

Tests should build two values on one distance that has a variable link and an f_node, and erase them in both orders. After the first erase, driving_link should be the remaining value's link, the source's link should be inactive, and pattern_value_node should be the remaining value. After the second, driving_link should be the source's link again, that link should be active, and pattern_value_node should be null. A third case should put a chained value on the older sibling and erase the newer one, expecting the chained value's link to drive.

@@ -3,7 +3,8 @@
  * its source, or its two sources, on each read and divides or combines what comes back.
  * Single-source values can be chained, so helpers follow a chain to its first distance and pass on
  * whether an answer exists. Erasing depends on order: the nodes that read the erased one go first,
- * then a single-source value drops its f_node reference and gives the variable link back.
+ * then a single-source value hands its f_node and the driving role to another value that still
+ * stands on the same distance; the last one clears the f_node and gives the variable link back.
  */
 #include "sets/patt2d_value_nodes.h"
 
@@ -36,6 +37,51 @@
   return g != nullptr ? static_cast<ZRV2_variable_g_node*>(g) : nullptr;
 }
 
+// The first r_node in the system's two r lists, where pattern values live, that `match` accepts;
+// null when there is none. `match` must leave the lists as they are.
+template <class Match>
+ZRV2_r_node* find_r_node(ZRV2_idimension_system* system, Match match) {
+  if (system == nullptr) return nullptr;
+  for (ZRV2_node_list* list :
+       {static_cast<ZRV2_node_list*>(&system->r_list), static_cast<ZRV2_node_list*>(&system->internal_r_list)}) {
+    ZRV2_node* node = list->head;
+    while (node != nullptr) {
+      ZRV2_r_node* const r = static_cast<ZRV2_v_node*>(node)->to_r_node();
+      if (r != nullptr && match(r)) return r;
+      node = node->next;
+      if (node == list->head) break;
+    }
+  }
+  return nullptr;
+}
+
+// The same search among the single-source pattern values only.
+template <class Match>
+ZRV2_int_patt_val_r_node* find_int_pattern_value(ZRV2_idimension_system* system, Match match) {
+  return static_cast<ZRV2_int_patt_val_r_node*>(find_r_node(system, [&match](ZRV2_r_node* r) {
+    ZRV2_r_node* const single = r->as_int_pattern_value();
+    return single != nullptr && match(static_cast<ZRV2_int_patt_val_r_node*>(single));
+  }));
+}
+
+// The value that is to drive var once `leaving` is gone: another value that took over the variable
+// link of leaving's source. Null when leaving is the last one.
+ZRV2_int_patt_val_r_node* driving_successor(ZRV2_int_patt_val_r_node* leaving, ZRV2_variable_g_node* var) {
+  ZRV2_idimension_system* const system = leaving->dimension_system();
+  ZRV2_int_patt_val_r_node* found = nullptr;
+  ZRV2_v_node* taken_from = leaving->source;
+  // A value built on the one found has taken that one's link over in turn, so the search goes on to
+  // the end of the chain, whose link nobody has taken.
+  for (;;) {
+    ZRV2_int_patt_val_r_node* const next = find_int_pattern_value(system, [&](ZRV2_int_patt_val_r_node* r) {
+      return r != leaving && r->source == taken_from && r->took_variable_link && variable_of(r) == var;
+    });
+    if (next == nullptr) return found;
+    found = next;
+    taken_from = next;
+  }
+}
+
 }  // namespace
 
 // ======================= one source =======================
@@ -46,7 +92,7 @@
   // 3. A source solved as a variable hands its variable link over to this node.
   if (source != nullptr && source->variable_link != nullptr) {
     // The source's link is only deactivated, not erased, because erase() needs it again to restore
-    // the earlier state.
+    // the earlier state when the last value that took it over goes.
     if (ZRV2_variable_g_node* const var = variable_of(source)) {
       ZRV2_cf_node* const link = var->make_cf_node(this);
       variable_link = link;
@@ -68,6 +114,8 @@
       // The match is on the root distance rather than on source, so a value built on another
       // pattern value still finds the request belonging to the start of its chain.
       if (f->constraint == root) {
+        // The newest value is the one referred to. An older one keeps its f_node, so that erase()
+        // can find it as the successor.
         f->pattern_value_node = this;
         f_node = f;
         break;
@@ -83,17 +131,25 @@
   // Readers first: they give back the variable links they took from this node while it stands.
   zrv2_erase_pattern_values_reading(this);
   // Another value may have registered itself on the same f_node since, and its reference must
-  // survive.
-  if (f_node != nullptr && f_node->pattern_value_node == this) f_node->pattern_value_node = nullptr;
+  // survive. Otherwise the f_node passes to a remaining value that found it too, if there is one.
+  if (f_node != nullptr && f_node->pattern_value_node == this) {
+    f_node->pattern_value_node = find_int_pattern_value(
+        dimension_system(), [this](ZRV2_int_patt_val_r_node* r) { return r != this && r->f_node == f_node; });
+  }
   f_node = nullptr;
-  // The source gets its driving role back while the own link still stands, and variable_link is
-  // cleared before that link is erased, so no pointer to an erased link remains here.
+  // The driving role is passed on while the own link still stands, and variable_link is cleared
+  // before that link is erased, so no pointer to an erased link remains here.
   if (took_variable_link && variable_link != nullptr) {
     ZRV2_variable_g_node* const var = variable_of(this);
     ZRV2_ap_node* const own = variable_link;
     if (var != nullptr && source != nullptr && source->variable_link != nullptr) {
-      var->driving_link = static_cast<ZRV2_cf_node*>(source->variable_link);
-      source->variable_link->activate();
+      if (ZRV2_int_patt_val_r_node* const next = driving_successor(this, var)) {
+        // The source's link stays inactive, and a newer value that drives already goes on driving.
+        if (var->driving_link == own) var->driving_link = static_cast<ZRV2_cf_node*>(next->variable_link);
+      } else {
+        var->driving_link = static_cast<ZRV2_cf_node*>(source->variable_link);
+        source->variable_link->activate();
+      }
     }
     variable_link = nullptr;
     own->erase();
@@ -237,18 +293,13 @@
   // being walked stay valid.
   ZRV2_v_node* read = source;
   for (std::size_t next = 0;;) {
-    for (ZRV2_node_list* list :
-         {static_cast<ZRV2_node_list*>(&system->r_list), static_cast<ZRV2_node_list*>(&system->internal_r_list)}) {
-      ZRV2_node* node = list->head;
-      while (node != nullptr) {
-        ZRV2_r_node* const r = static_cast<ZRV2_v_node*>(node)->to_r_node();
-        // The contains test matters for a paired value whose two sources are both gathered: it
-        // would otherwise be erased twice.
-        if (r != nullptr && r != source && reads(r, read) && !contains(readers, r)) readers.push(r);
-        node = node->next;
-        if (node == list->head) break;
-      }
-    }
+    // Answering false each time takes the search through both lists to their ends.
+    find_r_node(system, [&](ZRV2_r_node* r) {
+      // The contains test matters for a paired value whose two sources are both gathered: it
+      // would otherwise be erased twice.
+      if (r != source && reads(r, read) && !contains(readers, r)) readers.push(r);
+      return false;
+    });
     if (next == readers.count()) break;
     read = readers.at(next++);
   }
